When one of the keycloak add-user tests fails, its output often does not say why. Some checks report a bare exit code, so a run that timed out or was killed looks like any other failure. Differing kcadm calls are printed as two long lists to compare by eye. Missing output or a short kubectl call can break the test itself instead of failing a check. A failure should show how the run ended and what it printed, and name the first kcadm word that differs. The refused-login test should also confirm that its one recorded call is the login.

These tests start a real process and then inspect what a stub recorded, so a failure is often the first sign that something went wrong in a place the test does not control. The checks themselves are sound, but what they print when they fail is uneven. Some append `r.err`, and others, such as the exit code check in `RefusedLoginStopsBeforeCreate`, append nothing.

The exit code alone is also ambiguous. `RunResult` sets `exitCode` to -1 when a signal ended the child, and it keeps `signal` and `timedOut` in separate fields. No check here prints those two fields. A run that hits the timeout therefore fails with -1 where 0 is expected, followed by whatever stderr holds, which may be empty. The reader then has to guess between a crash and a hang, although the result already knows the answer.

I want one description of a run that every test attaches, rather than a longer message on each check. `describeRun` gives the exit code, the signal if there is one, the timeout if it happened, and then both output streams. Passing it to `SCOPED_TRACE` right after the run attaches it to every failing check in that scope, including those inside `expectProvisionFailure`. Appending it with `<<` to each check would be more text, and the next check somebody writes could easily miss it. Since the trace contains stderr, the separate `<< r.err` on the checks next to it becomes redundant.

For a run that is killed by signal 9 at its timeout with no output, the success tests today report that `r.exitCode` is -1 instead of 0 and add an empty string. With the trace, the same failure also carries "exit code -1, ended by signal 9, timed out" and the two empty stream sections. That is enough to know where to look next.

The second weakness is the comparison of the kcadm calls. `EXPECT_EQ` on a vector of vectors prints both sides in full, and many of the words are identical flags. In the hostile-values test the interesting difference may be a single blank or backslash in one of those words, which is hard to spot in two long lines. `sameCalls` walks both lists, stops at the first difference and names its position.

As a small example, take one recorded call with the words `create` and `users`, and an expected call with `create` and `user`. `EXPECT_EQ` prints both nested lists and leaves the search to the reader. `sameCalls` says that call 1, word 1 is "users", expected "user". Calls count from 1 because the stub numbers them that way, and words count from zero like the vector index. The words go through `::testing::PrintToString`, so quotes and control characters stay distinguishable in the message.

The helper must be exactly as strict as equality, so the loops run to the larger of the two sizes and not to the smaller. A missing call, an extra call, a missing word and an extra word each produce a failure with its own text. The words are compared as raw strings, and the printed form serves only the message. An absent word appears as `no word` without quotes, so it cannot be mistaken for an empty word, which prints as a pair of quotes. That distinction matters in this file, because names that are not given are still sent.

Two places in `OnlyEmailGivesEmptyNamesAndDefaults` can go wrong before any check reports something useful. `calls[0].begin() + 4` is used after checking only that there is one call, not that this call has four words. With a shorter call, the range runs past the end of the vector, which is undefined behaviour. An `ASSERT_GE` on the size, with the recorded words in its message, stops the test cleanly.

The other place is `r.out.substr(r.out.rfind("user "))`. If the output is empty, `rfind` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest would normally report that as an exception in the test body, without the output that caused it. Keeping the position in `closing` and asserting that it is not `npos` turns this into an ordinary failure, and the trace shows the actual output. When the text is there, the comparison is the same as today.

In the refused-login test, the comment claims that the one recorded call is the login, but the code checks only that there is one call. If a create call were recorded instead of the login, the count would still be 1. Comparing against `kcLogin` closes that gap and keeps the count check, since a second call fails `sameCalls` too. The expected login contains a password, so the test sets the pod password to `secret` first, through the same `setPodPassword` call that the success tests use. That the stub records a refused login with its full arguments follows from the existing count and from its purpose as a recorder, so I expect this to hold with the program as it stands.

`NothingStartsWithoutEmailOrKubectl` calls `expectProvisionFailure` twice, and the failing lines it reports are inside that shared helper. A failure there does not readily tell which of the two runs it belongs to. I give each run its own trace with a short label, and I put the first run in a block so that its trace ends before the second run begins. Without the block, a failure in the second run would also print the description of the first. The check that kubectl was never called moves into that block and uses `sameCalls` with an empty expectation, so an unexpected call is printed with its words.

Everything stays local to this test file, because the headers already provide the fields and GoogleTest provides `AssertionResult` and `SCOPED_TRACE`. The only new include is `<algorithm>` for `std::max`. I do not add tests for the helpers, but it is worth breaking an expected word by hand once to read the resulting message. The cases to try are a differing word, a missing call and an extra one, since those are the branches that a passing suite never exercises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,50 @@
           "lastName=" + last};
 }
 
+using Words = std::vector<std::string>;
+
+// What a failed check shows about the run. The exit code is -1 for any child that a signal ended,
+// so the signal and the timeout are named too.
+std::string describeRun(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.signal != 0) {
+    text += ", ended by signal " + std::to_string(r.signal);
+  }
+  if (r.timedOut) {
+    text += ", timed out";
+  }
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// A word as a failure message shows it: quoted, so that an empty word differs from an absent one.
+std::string wordAt(const Words& words, std::size_t i) {
+  return i < words.size() ? ::testing::PrintToString(words[i]) : "no word";
+}
+
+// Succeeds only when both lists hold the same calls with the same words. Otherwise the message names
+// the first difference, with calls counted from 1 and words from zero.
+::testing::AssertionResult sameCalls(const std::vector<Words>& actual, const std::vector<Words>& expected) {
+  for (std::size_t call = 0; call < std::max(actual.size(), expected.size()); ++call) {
+    if (call >= actual.size()) {
+      return ::testing::AssertionFailure()
+             << "call " << call + 1 << " is missing, expected " << ::testing::PrintToString(expected[call]);
+    }
+    if (call >= expected.size()) {
+      return ::testing::AssertionFailure()
+             << "call " << call + 1 << " is not expected: " << ::testing::PrintToString(actual[call]);
+    }
+    const Words& got = actual[call];
+    const Words& want = expected[call];
+    for (std::size_t word = 0; word < std::max(got.size(), want.size()); ++word) {
+      if (word >= got.size() || word >= want.size() || got[word] != want[word]) {
+        return ::testing::AssertionFailure() << "call " << call + 1 << ", word " << word << " is "
+                                             << wordAt(got, word) << ", expected " << wordAt(want, word);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The values hold quotes, blanks, a backtick command, $HOME, $(...) and a backslash. One missed
 // quote in the script would split or expand a value, and the recorded words would differ.
 TEST_F(KeycloakAddUser, HostileValuesArriveAsLiteralWords) {
@@ -58,7 +103,8 @@
 
   RunResult r = addUser({"--email", email, "--first-name", first, "--last-name", last, "--realm", "my realm",
                          "--namespace", "kc", "--workload", "pod/keycloak-0"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(describeRun(r));
+  ASSERT_EQ(r.exitCode, 0);
 
   auto calls = kubectl.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -74,8 +120,7 @@
   EXPECT_EQ(kubectl.stdinOf(1), "/dev/null");
   EXPECT_EQ(kubectl.blockedSignalsOf(1), "0000000000000000");
 
-  EXPECT_EQ(kubectl.kcadmCalls(), (std::vector<std::vector<std::string>>{
-                                      kcLogin(podPassword), kcCreate("my realm", email, first, last)}));
+  EXPECT_TRUE(sameCalls(kubectl.kcadmCalls(), {kcLogin(podPassword), kcCreate("my realm", email, first, last)}));
   EXPECT_EQ(r.out,
             "Logging into http://localhost:8080 as user keycloak of realm master\n"
             "Created new user with id 'u-2'\n"
@@ -87,41 +132,52 @@
 TEST_F(KeycloakAddUser, OnlyEmailGivesEmptyNamesAndDefaults) {
   kubectl.setPodPassword("secret");
   RunResult r = addUser({"--email", "jane@example.com"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(describeRun(r));
+  ASSERT_EQ(r.exitCode, 0);
   auto calls = kubectl.calls();
   ASSERT_EQ(calls.size(), 1u);
+  ASSERT_GE(calls[0].size(), 4u) << ::testing::PrintToString(calls[0]);
   EXPECT_EQ(std::vector<std::string>(calls[0].begin(), calls[0].begin() + 4),
             (std::vector<std::string>{"-n", "authentication", "exec", "statefulset/keycloak"}));
-  EXPECT_EQ(kubectl.kcadmCalls(), (std::vector<std::vector<std::string>>{
-                                      kcLogin("secret"), kcCreate("kube", "jane@example.com", "", "")}));
+  EXPECT_TRUE(sameCalls(kubectl.kcadmCalls(), {kcLogin("secret"), kcCreate("kube", "jane@example.com", "", "")}));
   // Earlier lines contain "user " as well, for example "as user keycloak", so the search runs from
   // the end to find the closing line.
-  EXPECT_EQ(r.out.substr(r.out.rfind("user ")), "user jane@example.com created in realm kube\n");
+  auto closing = r.out.rfind("user ");
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_EQ(r.out.substr(closing), "user jane@example.com created in realm kube\n");
 }
 
 TEST_F(KeycloakAddUser, RefusedLoginStopsBeforeCreate) {
+  kubectl.setPodPassword("secret");
   kubectl.failKcadmLogin();
   RunResult r = addUser({"--email", "jane@example.com"});
+  SCOPED_TRACE(describeRun(r));
   EXPECT_EQ(r.exitCode, 1);
   // The one recorded call is the login; a second would mean that the create ran without a session.
-  EXPECT_EQ(kubectl.kcadmCalls().size(), 1u);
+  EXPECT_TRUE(sameCalls(kubectl.kcadmCalls(), {kcLogin("secret")}));
   EXPECT_EQ(r.out, "");
   // The admin tool's own message comes first, then the error.
   auto toolMsg = r.err.find("Invalid user credentials [invalid_grant]\n");
   auto errMsg = r.err.find("Error: kubectl exec failed: exit status 1\n");
-  ASSERT_NE(toolMsg, std::string::npos) << r.err;
-  ASSERT_NE(errMsg, std::string::npos) << r.err;
+  ASSERT_NE(toolMsg, std::string::npos);
+  ASSERT_NE(errMsg, std::string::npos);
   EXPECT_LT(toolMsg, errMsg);
 }
 
 TEST_F(KeycloakAddUser, NothingStartsWithoutEmailOrKubectl) {
-  expectProvisionFailure(addUser({"--first-name", "Jane"}), "--email is required");
-  EXPECT_TRUE(kubectl.calls().empty());
+  // In a block of its own, so that the trace of this run does not show up in failures of the next.
+  {
+    RunResult r = addUser({"--first-name", "Jane"});
+    SCOPED_TRACE("without --email: " + describeRun(r));
+    expectProvisionFailure(r, "--email is required");
+    EXPECT_TRUE(sameCalls(kubectl.calls(), {}));
+  }
 
   // Does not go through addUser, which would put the stub on PATH. An empty directory as the whole
   // PATH makes sure that no installed kubectl is found either.
   TempDir empty;
   RunResult r = fenno.run({"keycloak", "add-user", "--email", "jane@example.com"}, RunOptions{{{"PATH", empty.path()}}});
+  SCOPED_TRACE("without kubectl on PATH: " + describeRun(r));
   expectProvisionFailure(r, "kubectl exec failed: exec: \"kubectl\": executable file not found in $PATH");
 }
 
